The tests check confirming a newly added rule, but no test confirms a change to an existing one. Cover that path: the edited rule must keep its place and its disabled state, the other rules must stay the same, and the caller's book must be untouched.

The rule dialog has two ways of reaching Confirm(): from a new rule and from an edit of an existing one. newRuleIsAppendedEnabledAndShownInBrowseMode covers the first. The second goes through the book dialog's UpdateRule, which takes the rule pointer and the new values, and no test confirms such an edit. If UpdateRule wrote to the wrong rule, appended a second one or forgot to mark the book as changed, the suite would stay green.

I want a slot of its own and not an extension of the new-rule test. That test is about appending, ends with six rules and a selection check on row 5, and a second scenario inside it would blur which path failed. The new slot selects row 3, opens it with DefineRule() and, inside the BeforeRuleDialog hook, calls Edit(), fills in the inputs and calls Confirm(). It sets the kind before the check box, because the visibility of noFlagCheck depends on the kind.

Row 3 holds D, the disabled rule, and that choice matters. AppendRule and UpdateRule both lack an enabled parameter, and a new rule comes out enabled, so an edit that treated its rule like a new one would switch D on. With an enabled rule that mistake would go unnoticed. The expected result is the list taken beforehand with only entry 3 replaced by 成绩, fpEndsAsFlag, sfkMSubjectDK, true and false, where the final false is Enabled. Comparing whole lists pins the position, the count and the other four rules at once. A wrongly appended rule would give six rows and fail, and so would a hook that never ran, because D would still have its old values.

Two more checks complete the slot. Changed() must be true, since closing saves the copy only when it changed. FBook must still equal the earlier list, because the dialog works on a copy and hands it over only after a successful save. The dialog should also be back in isBrowse after Confirm(), as it is for a new rule.

@@ -106,6 +106,7 @@
     void confirmRefusesMissingInputsInOrder_data();
     void confirmRefusesMissingInputsInOrder();
     void newRuleIsAppendedEnabledAndShownInBrowseMode();
+    void confirmedEditChangesItsRuleInPlace();
     void deleteEnableDisableActOnSelectedLinesOnly();
     void ruleDialogDeleteAsksAndRemovesItsLine();
     void movingKeepsTheRuleSelectedAndStopsAtTheEnds();
@@ -269,6 +270,29 @@
     QCOMPARE(book.View()->selectionModel()->selectedRows().first().row(), 5);
     QVERIFY(book.Changed());
     QCOMPARE(FBook->Count(), 5); // the dialog's book only changes on a successful save
+}
+
+void TFNMRuleBookFormTest::confirmedEditChangesItsRuleInPlace()
+{
+    const QList<TRuleRow> before = Rows(*FBook);
+    TCuFormFNMRuleBook book(*FBook);
+    // D is the disabled rule, so this also shows that an edit does not switch its rule on.
+    Select(book.View(), {3});
+    book.BeforeRuleDialog = [&](TCuFormFNMRule& form) {
+        form.Edit();
+        Child<QLineEdit>(form, "flagEdit")->setText(QStringLiteral("成绩"));
+        Child<QComboBox>(form, "flagPosCombo")->setCurrentIndex(2);
+        Child<QComboBox>(form, "kindCombo")->setCurrentIndex(3); // 分值
+        Child<QCheckBox>(form, "noFlagCheck")->setChecked(true);
+        QVERIFY(form.Confirm());
+        QCOMPARE(form.State(), TCuFormFNMRule::isBrowse);
+    };
+    book.DefineRule();
+    QList<TRuleRow> expected = before;
+    expected[3] = TRuleRow{QStringLiteral("成绩"), fpEndsAsFlag, sfkMSubjectDK, true, false};
+    QCOMPARE(Rows(book.WorkBook()), expected);
+    QVERIFY(book.Changed());
+    QCOMPARE(Rows(*FBook), before);
 }
 
 void TFNMRuleBookFormTest::deleteEnableDisableActOnSelectedLinesOnly()
